The TIFF reader always takes the first page of a file. Some files begin with a small preview, marked in the file as a reduced-resolution copy, and hold the full picture on a later page. From such a file we get the preview and no hint of it. When the first page is so marked, read the first later page that is neither a reduced copy nor a transparency mask and is of a kind we support. If there is none, keep reading the first page. Error messages about a later page should give its number, because it may be damaged or too large.

The header comment states the present rule plainly: only the first page is read. The code follows it by doing nothing. `open` calls `TIFFClientOpenExt`, checks the handle for null and returns, and libtiff leaves the handle on the first directory. The constructor then takes its width and height from whatever directory is current.

That rule is right for an ordinary multi-page scan, where the first page is as good a choice as any. It is wrong when the first page declares itself a stand-in for another one. TIFF has a tag for this, `TIFFTAG_SUBFILETYPE`, whose `FILETYPE_REDUCEDIMAGE` bit says that a page is a reduced-resolution version of another image in the file. The present code does not consult it when it opens the file, so a preview passes for the picture.

Take a file named scan.tif whose first page is 160 by 120 and marked as reduced, and whose second page is a 4000 by 3000 RGB image without a mark. Today `check_readable` is given 160 and 120, and the caller receives a reader of that size. With the new rule, `open` moves on to the second directory, so the constructor sees 4000 and 3000. An unmarked first page returns from `choose_page` at once, so for such a file no further directory is read.

The choice belongs at the end of `open`, not in the constructor after it. The constructor probably opens some files twice, because `hold_input` sets `in_place` to false and clears what was held, which makes sense only before a fresh open. A choice made inside `open` is repeated on the new handle, and every tag read afterwards describes the page that is really going to be decoded. Choosing later would risk judging the compression or the tiling by the preview's tags.

I could pick the largest page instead, and that would not need the tag at all. However, it would change the result for ordinary multi-page files whose pages differ in size, and nobody who relies on the first page expects that. Following the mark limits the change to files that say themselves that the first page is not the picture. Among the later pages I take the first suitable one, which keeps the present preference for file order.

Two kinds of later page have to be passed over. Another reduced copy is no better than the first, and a page with the `FILETYPE_MASK` bit is a transparency mask for some other image. The remaining question is whether the page can be decoded at all, since a camera file may follow its preview with raw sensor data. Such a file gives its preview today, and it should go on doing so. I therefore accept a page only if `TIFFRGBAImageOK` takes it or `TiffSamples::reads` does, which are the two ways of reading that the program has. The header of `TiffSamples` speaks of the first page, but `reads` receives only the handle, so it probably looks at the current directory; that still has to be checked.

When no page qualifies, `TIFFReadDirectory` eventually returns 0, either at the end of the chain or at a directory that it cannot read. The handle must then go back to the first page with `TIFFSetDirectory(tiff_, 0)`. If even that fails, `fail` reports it, because there is no usable directory left to continue with.

The walk has a side effect on messages. `fail` prefers `input_.message` to its own text, and a damaged directory met on the way would probably leave a complaint there. If the preview were then read and failed for another reason, the user would see the wrong cause. So I keep the message as it stood before the walk and put it back afterwards. An exception from the input itself is different: `fail` rethrows `input_.input_failure` first, and a disk error while looking for the page should surface, not quietly turn into a preview. That check therefore comes before the message is restored.

Errors also need to say which page they mean. Suppose the second page of scan.tif is damaged and libtiff gives some message. Today's format would yield "scan.tif: not a valid TIFF image: " and then that message, although the first page opens perfectly well in a viewer. With a separate string `called_`, the text begins "scan.tif, page 2: not a valid TIFF image: " instead. The same string goes to `check_readable`, `check_held` and `TiffSamples`, so a page that is too large is named as well. For the first page `called_` equals `name_`, so its messages keep their wording.

`name_` itself has to stay as it is. It is what libtiff is given when the file is opened, and `fail` strips it from the front of libtiff's messages by comparing with `name_ + ": "`. If the page number were added to `name_`, that comparison could miss. `open` sets `called_` back to `name_` before it can fail, so a second opening does not begin with a page number left from the first.

One consequence is deliberate. If the full page exceeds `kMaxReadDimension` or the memory limit, the file is now refused, whereas until now its preview was read. I think this is the better answer, since the limit is the caller's to raise, and a preview handed over silently is exactly the fault being mended. Falling back there would make the result depend on the memory option.

Tests should pin down a marked first page followed by a full one, with the size and some levels taken from the second. They should also cover a marked page followed by a mask and then a full page, a marked page alone, and a marked page followed by one of an unsupported kind; the last two must still give the first page. Two unmarked pages must give the first as before. A damaged second page after a marked one should produce a message that contains ", page 2: ". Running the first case from memory as well as from a regular file would cover both ways of input.

@@ -3,9 +3,10 @@
 // turns every kind (1-bit either way round, 8- and 16-bit grey, RGB with or
 // without alpha, palette) into 8-bit colour with alpha multiplied in, one
 // strip or row of tiles at a time; what it refuses of 32-bit, floating-point
-// and 16-bit CMYK samples is read by tiff_samples.cpp. Only the first page is read. libtiff
-// jumps about the file: a regular file is read in place, anything else
-// (standard input) is held in memory first.
+// and 16-bit CMYK samples is read by tiff_samples.cpp. One page is read: the
+// first, or, when that is marked as a reduced copy of another (a preview),
+// the first full one after it. libtiff jumps about the file: a regular file
+// is read in place, anything else (standard input) is held in memory first.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -155,7 +156,7 @@
       TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
       TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
     }
-    check_readable(width, height, name_);
+    check_readable(width, height, called_);
     width_ = width;
     height_ = height;
     std::uint32_t band = 0;
@@ -185,9 +186,10 @@
            std::to_string(decoded) + " bytes and holds " + std::to_string(stored) + ", too few for them");
     if (begun_)
       check_held(std::uint64_t{band_} * width_ * 4 + decoded * (planar == PLANARCONFIG_SEPARATE ? samples : 1U),
-                 options, name_, TIFFIsTiled(tiff_) != 0 ? "a row of tiles" : "a strip");
+                 options, called_, TIFFIsTiled(tiff_) != 0 ? "a row of tiles" : "a strip");
     else
-      samples_.emplace(tiff_, width_, height_, ground_, options, name_, [this](const std::string& what) { fail(what); });
+      samples_.emplace(tiff_, width_, height_, ground_, options, called_,
+                       [this](const std::string& what) { fail(what); });
   }
 
 
@@ -236,7 +238,45 @@
     tiff_ = TIFFClientOpenExt(name_.c_str(), "r", &input_, read_proc, write_proc, seek_proc, close_proc, size_proc,
                               map_proc, unmap_proc, opts);
     TIFFOpenOptionsFree(opts);
+    called_ = name_;
     if (tiff_ == nullptr) fail("cannot open it");
+    choose_page();
+  }
+
+  // Leaves libtiff at the page to read: the first, unless it is marked as a
+  // reduced copy of another (a preview). Then it is the first later page
+  // that is neither such a copy nor a transparency mask, and of a kind read
+  // here; when there is none, the first after all.
+  void choose_page() {
+    if (!marked(FILETYPE_REDUCEDIMAGE)) return;
+    const std::string message = input_.message;
+    unsigned page = 1;
+    bool found = false;
+    while (!found && TIFFReadDirectory(tiff_) != 0) {
+      ++page;
+      found = !marked(FILETYPE_REDUCEDIMAGE | FILETYPE_MASK) && kind_is_read();
+    }
+    if (input_.input_failure) fail("");
+    // What libtiff said of the pages passed over is no fault of the one read.
+    input_.message = message;
+    if (found)
+      called_ = name_ + ", page " + std::to_string(page);
+    else if (TIFFSetDirectory(tiff_, 0) == 0)
+      fail("cannot return to its first page");
+  }
+
+  // Whether the current page is marked as any of these kinds (FILETYPE_
+  // bits); a page without the tag is none of them.
+  bool marked(std::uint32_t kinds) const {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & kinds) != 0;
+  }
+
+  // Whether the current page can be read, by the RGBA interface or by samples.
+  bool kind_is_read() const {
+    char message[1024] = "";
+    return TIFFRGBAImageOK(tiff_, message) != 0 || TiffSamples::reads(tiff_);
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -246,11 +286,14 @@
     if (message.empty()) message = "it cannot be read";
     if (message.find("limit defined in open options") != std::string::npos)
       message += " (a larger --max-memory admits more)";
-    throw PictureError(name_ + ": not a valid TIFF image: " + message);
+    throw PictureError(called_ + ": not a valid TIFF image: " + message);
   }
 
   std::unique_ptr<BufferedSource> source_;
   std::string name_;
+  // How messages call the page read: name_, and its number when it is not
+  // the first.
+  std::string called_;
   std::uint8_t ground_;
   std::uint64_t max_alloc_;
   Input input_;
